`bisshost doctor` says nothing about device interrupts on the CPU chosen for the timer. They delay ticks even when the CPU is isolated, and the user cannot tell whether a bad latency comes from them.

The report should have an `interrupts` line after `isolation`. It should warn, with a fix, when interrupts routed to that CPU have already arrived there. Quiet ones, no chosen CPU or an unreadable `/proc/interrupts` stay ok.

The measurement should also name the device interrupts that arrived on that CPU meanwhile, and give their total as `device_irqs` in the JSON timer figures, null when not counted.

The list that `DoctorChecks` returns goes from `Isolation` to `Smt`, `Governor` and `TimerSlack`, and none of these names speaks of interrupts. Scheduler isolation and interrupt routing are separate matters in Linux: isolating a CPU keeps ordinary tasks away, while a network or disk controller may still be routed to it. A user can therefore follow the isolation advice and still have a handler run just when the timer should wake.

The measurement does not fill the gap. Its figures hold ticks, overruns, three percentiles and `max_us`, which tell how late the timer was but not why. If a device interrupt causes the largest value, nothing in those figures points to it. So I want two things: a check of the routing as it stands, and a count of what really arrived while the timer ran.

Both can rest on `/proc/interrupts`. It has one column per CPU, a numbered row per device interrupt and the handler names at the end of the row. One reader, `DeviceIrqs`, takes a `System` and a CPU and returns number, count and name for each numbered row. The check passes the `System` it is given, so a fake root works there, and the measurement passes a `System` with an empty root, since it runs on the live machine anyway.

The columns need care, because the heading lists the online CPUs and a column's position is not always the CPU number. With CPU 1 offline the heading reads `CPU0 CPU2`, and CPU 2 is the second column. The reader therefore looks for the word `CPU2` in the heading instead of indexing by number. Rows such as `LOC:` or `NMI:` do not start with a number, so reading an `int` fails and they are passed over. That is right for a PC, where those rows are the kernel's own per-CPU events, including the local timer that drives the measurement.

A numbered row can also remain after its driver has released the interrupt. The kernel writes the handler names after two blanks, so the text behind the last double blank is the name. When that text is empty or ends in a blank, only padding follows the trigger type and no handler exists. Such a row cannot disturb a tick, and I leave it out.

For the routing I prefer `effective_affinity_list`, which says where an interrupt really goes, over `smp_affinity_list`, which says where it may go. On many machines the allowed list covers all CPUs while the effective one names a single CPU, so judging by the allowed list would accuse nearly everything. The allowed list is used only where the kernel does not offer the effective file.

Routing alone is still too strict for a warning. Multi-queue storage drivers usually create one queue interrupt per CPU, and the kernel does not let the user move those. On an isolated CPU that starts no disk work they stay at zero, so a warning there would never go away. The check therefore splits the routed interrupts by their count on that CPU: those with arrivals give the warning, and those at zero are named in an ok line. An interrupt that arrived there during boot but now goes elsewhere is not reported, because its route no longer contains the CPU.

Take a chosen CPU 2, online CPUs `0,2`, a row for interrupt 16 with 40 and 512 under `CPU0` and `CPU2`, the name `i801_smbus`, and an effective list of `2`. Today the report goes from the isolation line straight to the smt line and says nothing of it. With the new check the detail says that device interrupts routed to CPU 2 have arrived there 512 times and names `16 (i801_smbus)`. The fix offers `echo 0 > /proc/irq/NUMBER/smp_affinity_list`, because 0 is the only other online CPU. If the second count were 0 instead of 512, the same interrupt would be named in an ok line.

The verdict is a warning and not a failure. How much an interrupt costs depends on its handler and its rate, and the measurement is the better judge of that. `DoctorCommand` returns 1 when something failed, so a stricter verdict would turn PCs that work well today into "not ready". With no chosen CPU there is no column to look at, and the check gives an ok that refers to the `cpu` line. An unreadable `/proc/interrupts` also gives an ok, so a fake root without that file gains no new warning.

In `MeasureTimer` the place of the two readings matters. The comment above `munlockall()` says that the platform locks all memory for the timer and that later allocations would fail under a memory-lock limit. Reading and splitting a file allocates, so the first reading comes before the timer is created and the second after `munlockall()`. The window is slightly longer than the measured time, which hardly matters over several seconds and never hides an arrival that falls within it.

The difference is taken per interrupt number. If before holds 512 for interrupt 16 and after holds 530, the result is 18. An interrupt set up during the measurement has no earlier count, so its whole count is used. If a number was released and taken again, the later count may be smaller than the earlier one. Subtracting would then wrap an unsigned value, so the subtraction happens only when the earlier count is not larger.

The timer's detail gains its extra part only when something arrived, so a clean measurement reads as it does now. The JSON figures always gain `device_irqs`: a number when the interrupts were counted, 0 included, and null when no CPU is chosen or the file cannot be read. The existing keys keep their names and values. The timer's verdict still rests on the policy and the latencies, because an interrupt that did not make a tick late is no fault in itself.

A busy machine can have dozens of interrupts on one CPU, which would make the line unreadable. `IrqNames` therefore names at most `kIrqsNamed`, which is four, and adds how many more there are. It sorts by count first, so the worst offender is never among those left out. The sort is stable, so interrupts with equal counts keep the order of the file.

Tests with a fake root should pin down a heading with a missing CPU number, a routed interrupt with a count above zero, a routed one at zero, and one with a count whose effective list names another CPU. They should also cover a row without a handler, a root without `effective_affinity_list`, and one without `/proc/interrupts`. Whether some existing test counts the checks or addresses them by position still has to be verified, since `interrupts` stands between `isolation` and `smt`. That place suits a reader best, because both lines concern what else happens on the timer's CPU.

@@ -53,6 +53,9 @@
 // written just as the kernel prints them.
 constexpr const char* kBissVendor = "0x1172";
 constexpr const char* kBissDevice = "0x4258";
+// Interrupts named one by one in a detail text; any beyond that are only counted, so that a busy
+// machine does not fill the report.
+constexpr size_t kIrqsNamed = 4;
 
 // /proc and /sys, possibly under a fake root.
 class System {
@@ -196,6 +199,83 @@
     }
     c.cpu = cpu;
     return c;
+}
+
+// One device interrupt of /proc/interrupts, as a single CPU sees it.
+struct DeviceIrq {
+    int number = 0;
+    uint64_t count = 0;  // how often it has arrived on that CPU
+    std::string name;    // its handlers, as the drivers registered them
+};
+
+// The numbered rows that have a handler, with their counts on `cpu`; nullopt when the file is
+// unreadable. The rows with letters (LOC, NMI, ...) are the kernel's own and are left out.
+std::optional<std::vector<DeviceIrq>> DeviceIrqs(const System& sys, int cpu) {
+    const auto text = sys.Read("/proc/interrupts");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line, word;
+    // The heading has one column per online CPU. With a CPU offline a column's position is not the
+    // CPU's number, so the column is looked up by its name.
+    std::getline(lines, line);
+    std::istringstream heading(line);
+    const std::string wanted = "CPU" + std::to_string(cpu);
+    size_t columns = 0, column = std::string::npos;
+    while (heading >> word) {
+        if (word == wanted) column = columns;
+        ++columns;
+    }
+    std::vector<DeviceIrq> out;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        DeviceIrq irq;
+        char colon = 0;
+        if (!(fields >> irq.number >> colon) || colon != ':') continue;
+        uint64_t count = 0;
+        for (size_t i = 0; i < columns && fields >> count; ++i) {
+            if (i == column) irq.count = count;
+        }
+        // The kernel puts two blanks before the handlers' names. Without a handler the row ends in
+        // the padding of the trigger type, and such an interrupt disturbs nobody.
+        const size_t gap = line.rfind("  ");
+        if (gap != std::string::npos) irq.name = line.substr(gap + 2);
+        if (irq.name.empty() || irq.name.back() == ' ') continue;
+        out.push_back(irq);
+    }
+    return out;
+}
+
+// What arrived between two readings for the same CPU. An interrupt set up in between has no
+// earlier count, and one released and set up anew may have a smaller one: both count in full.
+std::vector<DeviceIrq> IrqsSince(const std::vector<DeviceIrq>& before,
+                                 const std::vector<DeviceIrq>& now) {
+    std::vector<DeviceIrq> out;
+    for (DeviceIrq irq : now) {
+        for (const DeviceIrq& b : before) {
+            if (b.number == irq.number && b.count <= irq.count) irq.count -= b.count;
+        }
+        if (irq.count > 0) out.push_back(irq);
+    }
+    return out;
+}
+
+uint64_t IrqTotal(const std::vector<DeviceIrq>& irqs) {
+    uint64_t total = 0;
+    for (const DeviceIrq& irq : irqs) total += irq.count;
+    return total;
+}
+
+// "16 (i801_smbus), 131 (nvme0q3)", the most frequent first, so that the worst is always named.
+std::string IrqNames(std::vector<DeviceIrq> irqs) {
+    std::stable_sort(irqs.begin(), irqs.end(),
+                     [](const DeviceIrq& a, const DeviceIrq& b) { return a.count > b.count; });
+    std::string out;
+    for (size_t i = 0; i < irqs.size() && i < kIrqsNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(irqs[i].number) + " (" + irqs[i].name + ")";
+    }
+    if (irqs.size() > kIrqsNamed)
+        out += " and " + std::to_string(irqs.size() - kIrqsNamed) + " more";
+    return out;
 }
 
 // What bissacq gets when it is started from here: as this user, with the
@@ -387,6 +467,42 @@
     return Warn("isolation", "no CPU is isolated (" + facts + ")", fix);
 }
 
+// Isolation keeps tasks off a CPU, not device interrupts: those follow a routing of their own.
+DoctorCheck Interrupts(const System& sys, const Chosen& c) {
+    if (c.cpu < 0) return Ok("interrupts", "no CPU chosen to keep them off (see cpu)");
+    const auto irqs = DeviceIrqs(sys, c.cpu);
+    if (!irqs) return Ok("interrupts", "/proc/interrupts not readable here");
+    // Queue interrupts of storage drivers are often bound to every CPU and cannot be moved, but
+    // stay silent where no I/O is started. So only those that did arrive give a warning.
+    std::vector<DeviceIrq> busy, quiet;
+    for (const DeviceIrq& irq : *irqs) {
+        const std::string dir = "/proc/irq/" + std::to_string(irq.number);
+        // The effective list says where the interrupt goes, the other one only where it may go;
+        // that one stands in on kernels without the first.
+        const std::string route = sys.ReadOr(dir + "/effective_affinity_list",
+                                             sys.ReadOr(dir + "/smp_affinity_list", ""));
+        if (!rtplatform::CpuInList(route, c.cpu)) continue;
+        (irq.count > 0 ? busy : quiet).push_back(irq);
+    }
+    const std::string n = std::to_string(c.cpu);
+    if (busy.empty() && quiet.empty())
+        return Ok("interrupts", "no device interrupt is routed to CPU " + n);
+    if (busy.empty()) {
+        return Ok("interrupts", "device interrupts routed to CPU " + n + ": " + IrqNames(quiet) +
+                                    ", but none has arrived there yet");
+    }
+    std::set<int> others = ParseCpuList(sys.ReadOr("/sys/devices/system/cpu/online", ""));
+    others.erase(c.cpu);
+    const std::string rest = others.empty() ? "<the other CPUs>" : CpuListText(others);
+    return Warn("interrupts",
+                "device interrupts routed to CPU " + n + " have arrived there " +
+                    std::to_string(IrqTotal(busy)) + " times: " + IrqNames(busy) +
+                    "; each can delay a tick",
+                "echo " + rest + " > /proc/irq/NUMBER/smp_affinity_list for each (irqaffinity=" +
+                    rest + " at boot, and irqbalance kept off CPU " + n +
+                    "); for queue interrupts that refuse it isolcpus=managed_irq,domain," + n);
+}
+
 DoctorCheck Smt(const System& sys, const Chosen& c) {
     const auto active = sys.Read("/sys/devices/system/cpu/smt/active");
     if (c.cpu >= 0) {
@@ -700,8 +816,8 @@
 };
 
 // Runs on the live machine even when the other checks read a fake root. The steps depend on their
-// order: set the CPU, clear the counts, set the observer, create and start the timer, wait, read
-// the statistics, delete the timer.
+// order: set the CPU, clear the counts, read the interrupt counts, set the observer, create and
+// start the timer, wait, read the statistics, delete the timer, read the interrupt counts again.
 Measured MeasureTimer(const Chosen& c, double seconds) {
     Measured m{{"timer", "skip", "not measured (--seconds 0)", ""}, nullptr};
     if (seconds <= 0) return m;
@@ -720,6 +836,11 @@
     // The histogram outlives a call, so counts of an earlier measurement would otherwise be added
     // to this one.
     for (auto& b : g_histogram) b.store(0);
+    // Read before the timer is created, because reading allocates and the platform locks all
+    // memory for the timer. Without a chosen CPU there is no single column to count in.
+    const System live("");
+    std::optional<std::vector<DeviceIrq>> irqsBefore;
+    if (c.cpu >= 0) irqsBefore = DeviceIrqs(live, c.cpu);
     // In place before the timer exists, so the first ticks are counted too, and taken out again on
     // both ways out.
     RtSetTickObserver(CountTick);
@@ -750,6 +871,10 @@
     // The platform locked all memory for the timer; bisshost needs it no
     // more, and under a memory-lock limit later allocations would fail.
     munlockall();
+    // The device interrupts that arrived on the timer's CPU meanwhile; nullopt when not counted.
+    std::optional<std::vector<DeviceIrq>> irqs;
+    if (irqsBefore) irqs = DeviceIrqs(live, c.cpu);
+    if (irqs) irqs = IrqsSince(*irqsBefore, *irqs);
 
     // A plain copy of the atomic counts, taken after the timer is gone.
     std::vector<uint64_t> h(kTimingBuckets + 1);
@@ -771,6 +896,11 @@
                  {"priority", s.priority}, {"ticks", s.ticks}, {"overruns", s.overruns},
                  {"p50_us", p50},          {"p99_us", p99},    {"p999_us", p999},
                  {"max_us", maxUs}};
+    m.figures["device_irqs"] = irqs ? nlohmann::json(IrqTotal(*irqs)) : nlohmann::json();
+    if (irqs && !irqs->empty()) {
+        detail += ", device interrupts on that CPU: " + std::to_string(IrqTotal(*irqs)) +
+                  " from " + IrqNames(*irqs);
+    }
     // The policy is judged first: without SCHED_FIFO the latencies say little about how bissacq
     // would do, so good figures must not turn into an ok.
     if (s.policy != SCHED_FIFO) {
@@ -808,6 +938,7 @@
             Throttling(sys),
             Cpu(chosen),
             Isolation(sys, chosen),
+            Interrupts(sys, chosen),
             Smt(sys, chosen),
             Governor(sys, chosen),
             TimerSlack(sys, rights),
